In the Copy Records Out window, clicking the kind of copy that is already selected throws away the chosen target file and disables Copy Now, although nothing has changed. Keep the target in that case, so users need not repeat Save As. Switching to the other kind must still drop it.

Both kind buttons connect `QRadioButton::clicked` to a lambda that sets the state of `Encoding` and then calls `clearTarget()`. The comment there gives the reason as a change of kind: the target was checked and named for the other kind. But Qt emits `clicked` on every activation, including a click, or the space bar, on a radio button that is already checked. `clearTarget()` then puts `kNone` back in `FileName` and disables `Doit`, even though the target is still valid for the selected kind.

The signal that matches the comment is `toggled`, which fires only when the checked state really changes. `ToDBF` and `ToAscii` exclude each other, so any switch toggles `ToAscii` exactly once: to true when text is chosen, to false when DBF is chosen. One connection on `ToAscii` is therefore enough, and its bool argument is the value `Encoding->setEnabled` needs. Connecting `toggled` on both buttons would run `clearTarget()` twice per switch. Staying with `clicked` would mean remembering the previous kind in a new member, which duplicates what the buttons already know.

Take `ToDBF` checked and `FileName` showing `/data/MYCOPY.DBF`. Today another click on `ToDBF` resets the label to `kNone` and disables `Doit`; with `toggled`, no signal arrives, so the path stays and `Doit` stays enabled. A click on `ToAscii` instead gives `toggled(true)`: `Encoding` is enabled and the target is dropped, exactly as now. Going back to `ToDBF` gives `toggled(false)`, which disables `Encoding` and clears the target again.

One side effect is that a `setChecked` call from code that switches the kind now also updates `Encoding` and drops the target, whereas `clicked` ignores such calls. That keeps the window consistent, so I accept it. The comment above `clearTarget()` names both kind buttons as its callers and has to speak of a change of kind instead. A test should choose a target, click the checked button and expect label and `Doit` unchanged, then click the other button and expect both reset, for each kind.

@@ -88,13 +88,11 @@
     MouseHelpButton = newPointerHelpButton(this);
 
     // Changing the kind drops the target, because it was checked and named (DBF extension,
-    // overwrite question) for the other kind. Save As must run again.
-    connect(ToDBF, &QRadioButton::clicked, this, [this] {
-        Encoding->setEnabled(false);
-        clearTarget();
-    });
-    connect(ToAscii, &QRadioButton::clicked, this, [this] {
-        Encoding->setEnabled(true);
+    // overwrite question) for the other kind. Save As must run again. A click on the kind already
+    // chosen changes nothing and keeps the target, so this follows toggled and not clicked. The
+    // two buttons exclude each other, so ToAscii alone reports a change in either direction.
+    connect(ToAscii, &QRadioButton::toggled, this, [this](bool text) {
+        Encoding->setEnabled(text);
         clearTarget();
     });
     connect(SaveAsButton, &QPushButton::clicked, this, &TCopyOut::SaveAsButtonClick);
@@ -127,7 +125,7 @@
     return Encoding->currentIndex() == 1 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
-// Returns the window to its no-target state. Save As, both kind buttons and a rejected target all
+// Returns the window to its no-target state. Save As, a change of kind and a rejected target all
 // go through here.
 void TCopyOut::clearTarget() {
     FileName->setText(kNone);
